When a key matches several elements of the set, `apunorde_nousar_busca` and `apunorde_nousar_dame` can return one that is not the first in the set's order. Which one comes back depends on the order of insertion, and it can disagree with the index that `apunorde_nousar_existe` gives for the same key. Both operations should return the first matching element, so that lookups by a partial key are predictable.

Both lookups call `busca_clave` and return `*sitio.elemento`. The set keeps its elements in two sorted parts, a settled block and a short tail of elements that arrived out of order. `vn::listas::busca` finds the first candidate in each part, and when the settled one matches it sets `elemento` to that one without checking whether the tail's candidate stands before it. The header promises the first element that `comparador(clave, element)` matches, so the promise breaks whenever the key matches an element in each part and the tail's comes first.

This cannot happen with the set's own comparer, because equal elements are refused on insertion. It needs a caller's comparer that is coarser than the set's order, which the contract allows as long as the two orders agree. Take a set ordered by a pair of numbers, into which (1,5) is inserted and then (1,2). The first goes to the settled block, and the second goes to the tail because it belongs before it. A search for the key 1 on the first number alone returns (1,5) today, although `apunorde_nousar_existe` gives index 0 and the element at index 0 is (1,2). If the two are inserted the other way round, both settle and the search returns (1,2).

`sitio.pos` is already right in every case. It adds the number of elements that stand before the key in each part, so it is the index of the first match in the whole order whenever there is a match. I therefore keep `sitio.elemento` only as the sign that a match exists, and read the element itself with `vn::listas::elemento_ordenado(a, sitio.pos)`. In the example `pos` is 0 and the result becomes (1,2), whichever was inserted first. A small helper, `primero_de_clave`, does this for both lookups, so they cannot drift apart.

Settling the tail before each search would also give the right answer, but it would write to a set that these operations take as `const` and that several threads may ask at once. Correcting the pointer inside `busca_clave` would work too, but `apunorde_nousar_existe` would then pay for a second binary search whose result it does not use, since it needs only the index and whether there is a match. The lookups do pay for that extra search when they find something, and it runs only over the short tail. The preference itself sits in the shared search, and other sorted sets built on it probably deserve the same check separately.

With no match the helper returns null, so `apunorde_nousar_dame` still reports "existe == CIERTO" and returns null. Testing the returned pointer is safe there because insertion refuses null elements. A test should insert (1,5) and (1,2) in both orders and check that `apunorde_busca` and `apunorde_dame` return (1,2), the same element that `apunorde_get` gives at the index from `apunorde_existe`. It should also cover a key that matches only in the tail, and one that matches nothing.

@@ -24,6 +24,15 @@
 // By the caller's comparer, which must agree with the order of the set.
 auto busca_clave(const apunorde *a, const void *clave, vnfunc_compara comparador) {
     return vn::listas::busca(a, [=](const void *e) { return comparador(clave, e); });
+}
+
+// The first element of the order that the key matches, or null. A key may match several, some settled and some in the
+// tail: `sitio.elemento` is then a settled one even if one of the tail stands before it, so it only tells that there
+// is a match. `sitio.pos` counts what stands before the key in both, and is the index of the first.
+void *primero_de_clave(const apunorde *a, const void *clave, vnfunc_compara comparador) {
+    const auto sitio = busca_clave(a, clave, comparador);
+    if (sitio.elemento == nullptr) return nullptr;
+    return vn::listas::elemento_ordenado(a, sitio.pos);
 }
 
 // True when the element is there; `pos` is where it is or would be.
@@ -74,14 +83,13 @@
 
 void *apunorde_nousar_busca(const apunorde *a, const void *clave, vnfunc_compara comparador) {
     if (!EXIGE(a, comparador)) return nullptr;
-    const auto sitio = busca_clave(a, clave, comparador);
-    return sitio.elemento != nullptr ? *sitio.elemento : nullptr;
+    return primero_de_clave(a, clave, comparador);
 }
 
 void *apunorde_nousar_dame(const apunorde *a, const void *clave, vnfunc_compara comparador) {
     if (!EXIGE(a, comparador)) return nullptr;
-    const auto sitio = busca_clave(a, clave, comparador);
-    return AFIRMA_TEXTO(sitio.elemento != nullptr, "existe == CIERTO") ? *sitio.elemento : nullptr;
+    void *const p = primero_de_clave(a, clave, comparador);
+    return AFIRMA_TEXTO(p != nullptr, "existe == CIERTO") ? p : nullptr;
 }
 
 vnbool apunorde_nousar_existe(const apunorde *a, const void *clave, vnfunc_compara comparador, uint32_t *pos) {
